The core channel answers device_enable_srq and device_docmd with "operation not supported" without looking at the call's arguments. A client that names a link it does not hold is never told that the link is invalid, and malformed arguments go unnoticed. Both procedures should report an invalid link as such and refuse arguments that do not decode. A valid link should still get "operation not supported".

The DEVICE_ENABLE_SRQ case replies with OPERATION_NOT_SUPPORTED straight away, and the DEVICE_DOCMD case puts the same code into a Device_DocmdResp. Neither case decodes the arguments, although both procedures name a link in them. The answer is therefore the same whether the link is alive, already destroyed or made by another connection. A client that uses a stale link concludes that the instrument lacks the feature, when the actual fault is that its link is gone.

I want both cases to decode their arguments through Arguments and look the link up with the find overload that takes the channel. That overload is declared to return a link only when this channel made it, which is the right rule for a core call. The error then depends on the result: INVALID_LINK when there is no link, and OPERATION_NOT_SUPPORTED when there is one. I put that choice in a small function, UnsupportedError, beside ErrorReply. The two procedures use different argument and reply structures, so each keeps its own case body, but they should not be able to disagree about which error comes first.

A shorter way would be to decode only the leading link with xdr_Device_Link, but that would accept a call whose remaining fields are cut off. I prefer the full xdr_Device_EnableSrqParms and xdr_Device_DocmdParms routines from the interface header. They also allocate the variable-length handle and input data, which the Arguments destructor should free when the block ends. When decoding fails, the case breaks out of the switch, where the refusal for garbage arguments has to follow; this is probably the path that the other calls with arguments take too.

Take a device_docmd call with link 7 on a channel that never made link 7. At present the reply carries error 8, OPERATION_NOT_SUPPORTED; with the lookup it carries error 4, INVALID_LINK. If the same channel did make link 7 and still has it, the reply stays at error 8 and the rest of Device_DocmdResp stays zeroed, because result is still value-initialized. A device_enable_srq call with an empty argument body gets a successful RPC reply with error 8 today, and afterwards it gets an RPC refusal instead. A client that sends such a body would notice the difference, but its call does not match the procedure.

Tests should pin down three cases for each of the two procedures: a live link gives 8, a link that is unknown or was made by another channel gives 4, and truncated arguments are refused. A call after destroy_link is worth including as well, since that is the likeliest way for a client to hold a stale link. No new capability is offered: no service request is enabled, no command is run, and nothing is called on the link that is found.

@@ -88,6 +88,12 @@
     return Reply(xid, xdr_Device_Error, result);
 }
 
+// The error of a call for something this instrument does not have. A link that the channel does
+// not hold is told first, as it is by the calls that are carried out.
+int UnsupportedError(const DeviceLink* link) {
+    return link ? OPERATION_NOT_SUPPORTED : INVALID_LINK;
+}
+
 // The results of the null procedure: nothing.
 int VoidRoutine(XDR*, void*) { return 1; }
 
@@ -414,12 +420,22 @@
             channel.reply(ErrorReply(call.xid, NO_ERROR));
             return;
         }
-        case DEVICE_ENABLE_SRQ:
-            channel.reply(ErrorReply(call.xid, OPERATION_NOT_SUPPORTED));
-            return;
+        case DEVICE_ENABLE_SRQ: {
+            // Not supported, but the arguments are still checked: a failed decode breaks out to
+            // the GarbageArguments reply, and a wrong link is told as one.
+            Arguments args(call, xdr_Device_EnableSrqParms);
+            if (!args.ok) break;
+            const DeviceLink* link = find(static_cast<std::int32_t>(args.value.lid), channel);
+            channel.reply(ErrorReply(call.xid, UnsupportedError(link)));
+            return;
+        }
         case DEVICE_DOCMD: {
+            // Checked in the same way; only the reply's structure differs.
+            Arguments args(call, xdr_Device_DocmdParms);
+            if (!args.ok) break;
+            const DeviceLink* link = find(static_cast<std::int32_t>(args.value.lid), channel);
             Device_DocmdResp result{};
-            result.error = OPERATION_NOT_SUPPORTED;
+            result.error = UnsupportedError(link);
             channel.reply(Reply(call.xid, xdr_Device_DocmdResp, result));
             return;
         }
